The column list of the `Record` table is written out again and again in this file: when the table is created, selected from, inserted into, captioned and turned back into rows, and once more as a bare number for the position of `clockid`. These lists agree only because comments ask for it, so reordering or adding a column can silently put values or captions in the wrong place. Describe each column once and let those uses follow from it. The stored schema, the grid's columns and captions, and the rows read back must stay exactly as they are.

The `Record` table has nine columns, and the code spells them out separately for each purpose. `kSelect` lists them for the queries, the `CREATE TABLE` text in `Open` lists them with their types, and `Insert` names eight of them in SQL and then binds eight values. `SetCaptions` holds nine header texts, and `RowOf` looks up eight values by name. On top of that, `kColClockId` is the literal 7, which is the index of `clockid` counted by hand in `kSelect`.

Nothing ties these lists together except comments. One says that `kColClockId` must change with the column order, another says that the captions are in the same order as `kSelect`, and a third says that the bound values must follow the column list above them. Each comment asks the next person to remember something that the compiler cannot check, and a mistake here produces no error at all. It only produces wrong data or a wrong header.

A concrete case shows this. Suppose someone swaps `cardresult` and `clockid` in `kSelect` and touches nothing else. In today's order `cardresult` has index 6 and `clockid` has index 7. After the swap, `setHeaderData` still puts "打卡结果" on column 6, which now holds clock ids, and "机号" on column 7, which now holds punch results. `kColClockId` still says 7, so the grid's hexadecimal display of clock ids applies to the punch results instead. `RowOf` keeps working, because it reads by name, so anyone who checks only the rows read back misses the fault.

`Insert` has the same weakness in a worse form, because its mistakes are stored. The placeholders are bare question marks, so swapping `empno` and `empname` in the column list, but not in the `addBindValue` calls, writes each text into the other's column. Both columns are declared `TEXT`, and SQLite accepts the values without complaint.

I therefore want one array, `kColumns`, with one entry per column. An entry holds the name, the declared type, the caption, and two functions: `store` turns the field of a `RecordRow` into the value to bind, and `load` puts a read value back into the row. Putting both directions in one entry also keeps the conversion of `datetime` through `kTimeFormat` in one place, so the format written and the format parsed stand next to each other.

The `id` column is the exception. SQLite assigns it, and `RecordRow` has no field for it, since the header says the `id` is the table's own. Its entry has null for both functions. `InsertSql` and the bind loop in `Insert` skip columns without `store`, and `RowOf` skips columns without `load`. Because the SQL text and the bind loop walk the same array with the same condition, the eight placeholders and the eight bound values cannot drift apart.

I considered keeping the separate lists and adding a few `static_assert` checks on their lengths. That catches a missing caption but not two captions in the wrong order, and the SQL strings would still have to be compared by eye. I also considered looking up the caption by column name at run time, which leaves the create and insert statements unsolved. Generating everything from the array removes the duplication itself, so there is less left to check.

The array can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression from C++17 on, even when its body works with `QVariant` and is not itself constant. That lets `ColumnAt("clockid")` run at compile time, so `kColClockId` becomes a computed constant. A `static_assert` rejects the result -1, so renaming the column without updating the lookup stops the build instead of quietly turning off the clock id formatting.

The statement texts must come out the same as today, since the create text defines the schema of files that users already have. `CreateSql` joins name and type with a space and the columns with a comma and a space, which begins with "id INTEGER PRIMARY KEY AUTOINCREMENT, listNo INTEGER, datetime DATETIME" and ends with "Mark VARCHAR(6))". That matches the present literal character for character. `SelectSql` likewise gives "SELECT id, listNo, datetime, cardno, empno, empname, cardresult, clockid, Mark FROM Record", and the callers append their `ORDER BY` or `WHERE` parts as before.

For an example row, take `list_no` 0, the time 2024-03-09 12:34:56, `cardno` "00123456", `cardresult` 1, `clockid` 10 and `mark` "1a". The present `Insert` binds 0 first, then "2024-03-09 12:34:56", and so on to "1a". The new loop skips `id` and then calls `store` for `listNo`, `datetime` and the rest in array order, which gives the same eight values in the same order. After `ShowAll`, `RowOf` reads the text back through `load` and gets the same `QDateTime`, and `clockid` is 10 again.

`RowOf` changes from lookup by name to lookup by position. That is safe because the records it receives come from the model, and both places that fill the model run a query that starts with `SelectSql`, whose order is the array's order. I state this condition in a comment at `RowOf`, because passing it a record from some other query would break it. The caption loop keeps its check against `model.columnCount()`, so a model without columns still gets no headers, and its upper bound becomes the array's size, which is still 9.

The queries keep some names written by hand: `datetime` in the filter of `ShowDays`, and `id` in the two `ORDER BY` clauses. I leave them alone, because a filter is about one particular column and not about the list, and a wrong name there makes the query fail rather than shift values. A new column also still needs thought for existing files, since `CREATE TABLE IF NOT EXISTS` does not alter a table that is already there. A comment at `kColumns` says so, because the array makes adding an entry look easier than it is.

There is a small cost. `InsertSql` builds its string on each call to `Insert`, where today the text is a literal. The recollect page inserts one row per device record, but each call already prepares its statement anew, so joining eight short names is probably negligible beside the parsing and the write. Caching the text would add state for little gain, so I keep the plain function.

A test should pin the round trip with a row in which every field has a different value, insert it, call `ShowAll`, and compare each field from `ShownRows`. Giving `empno` and `empname` distinct texts matters most, since those two could be exchanged without any type difference showing it. A second check should read the nine horizontal headers from the model in order, and a third should compare the display text of `clockid` 10 with "0a" while `cardresult` stays decimal. The existing callers need no change, because the public functions keep their signatures and their results.

@@ -25,8 +25,50 @@
 // Used for storing, reading back and the filter bounds alike. With fixed widths and the year
 // first, text order equals time order, which the comparison in ShowDays depends on.
 constexpr const char* kTimeFormat = "yyyy-MM-dd hh:mm:ss";
-// Position of clockid in kSelect, counted from 0; it must change with the column order there.
-constexpr int kColClockId = 7;
+
+// One column of `Record`.
+struct Column {
+  const char* name;
+  const char* type;     // as CREATE TABLE declares it
+  const char* caption;  // the grid's header, UTF-8
+  // A row's field as the stored value, and a stored value back into the row. Both are null for
+  // `id`, which SQLite assigns and a RecordRow does not hold.
+  QVariant (*store)(const RecordRow& row);
+  void (*load)(RecordRow& row, const QVariant& v);
+};
+
+// The SQL lists, the grid's captions and the rows read back all follow this order. Files that
+// exist already keep the columns they were made with, so a new entry also needs a way to add it
+// to them.
+constexpr Column kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", "id", nullptr, nullptr},
+    {"listNo", "INTEGER", "记录号", [](const RecordRow& row) { return QVariant(row.list_no); },
+     [](RecordRow& row, const QVariant& v) { row.list_no = v.toInt(); }},
+    {"datetime", "DATETIME", "时间", [](const RecordRow& row) { return QVariant(row.datetime.toString(kTimeFormat)); },
+     [](RecordRow& row, const QVariant& v) { row.datetime = QDateTime::fromString(v.toString(), kTimeFormat); }},
+    {"cardno", "VARCHAR(16)", "卡号", [](const RecordRow& row) { return QVariant(row.cardno); },
+     [](RecordRow& row, const QVariant& v) { row.cardno = v.toString(); }},
+    {"empno", "TEXT", "empno", [](const RecordRow& row) { return QVariant(row.empno); },
+     [](RecordRow& row, const QVariant& v) { row.empno = v.toString(); }},
+    {"empname", "TEXT", "empname", [](const RecordRow& row) { return QVariant(row.empname); },
+     [](RecordRow& row, const QVariant& v) { row.empname = v.toString(); }},
+    {"cardresult", "SMALLINT", "打卡结果", [](const RecordRow& row) { return QVariant(row.cardresult); },
+     [](RecordRow& row, const QVariant& v) { row.cardresult = v.toInt(); }},
+    {"clockid", "INTEGER", "机号", [](const RecordRow& row) { return QVariant(row.clockid); },
+     [](RecordRow& row, const QVariant& v) { row.clockid = v.toInt(); }},
+    {"Mark", "VARCHAR(6)", "标识", [](const RecordRow& row) { return QVariant(row.mark); },
+     [](RecordRow& row, const QVariant& v) { row.mark = v.toString(); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Position of a column, counted from 0; -1 when there is none of that name.
+constexpr int ColumnAt(std::string_view name) {
+  for (int c = 0; c < kColumnCount; ++c)
+    if (name == kColumns[c].name) return c;
+  return -1;
+}
+constexpr int kColClockId = ColumnAt("clockid");
+static_assert(kColClockId >= 0, "the grid formats clockid");
 
 // A fixed-width text field up to its first NUL (or its whole width), from GBK.
 QString FieldText(const char* field, size_t width) {
@@ -34,30 +76,44 @@
   return QString::fromStdString(text::FromGbk(std::string_view(field, strnlen(field, width))));
 }
 
+// `r` comes from a query made with SelectSql, so its fields stand in the order of kColumns.
 RecordRow RowOf(const QSqlRecord& r) {
   RecordRow row;
-  row.list_no = r.value("listNo").toInt();
-  row.datetime = QDateTime::fromString(r.value("datetime").toString(), kTimeFormat);
-  row.cardno = r.value("cardno").toString();
-  row.empno = r.value("empno").toString();
-  row.empname = r.value("empname").toString();
-  row.cardresult = r.value("cardresult").toInt();
-  row.clockid = r.value("clockid").toInt();
-  row.mark = r.value("Mark").toString();
+  for (int c = 0; c < kColumnCount; ++c)
+    if (kColumns[c].load) kColumns[c].load(row, r.value(c));
   return row;
 }
 
 // The grid's captions; `empno` and `empname` have none of their own and show their names.
 void SetCaptions(QSqlQueryModel& model) {
-  // Same order as the columns of kSelect. A model has no columns before its query is set, so this
-  // runs after setQuery.
-  const char* captions[] = {"id", "记录号", "时间", "卡号", "empno", "empname", "打卡结果", "机号", "标识"};
-  for (int c = 0; c < model.columnCount() && c < 9; ++c)
-    model.setHeaderData(c, Qt::Horizontal, QString::fromUtf8(captions[c]));
-}
-
-const char* const kSelect =
-    "SELECT id, listNo, datetime, cardno, empno, empname, cardresult, clockid, Mark FROM Record";
+  // A model has no columns before its query is set, so this runs after setQuery.
+  for (int c = 0; c < model.columnCount() && c < kColumnCount; ++c)
+    model.setHeaderData(c, Qt::Horizontal, QString::fromUtf8(kColumns[c].caption));
+}
+
+QString CreateSql() {
+  QStringList columns;
+  for (const Column& column : kColumns) columns << QString::fromLatin1(column.name) + " " + column.type;
+  return "CREATE TABLE IF NOT EXISTS Record (" + columns.join(", ") + ")";
+}
+
+// Every column of every row; the caller appends its filter and order.
+QString SelectSql() {
+  QStringList names;
+  for (const Column& column : kColumns) names << QString::fromLatin1(column.name);
+  return "SELECT " + names.join(", ") + " FROM Record";
+}
+
+// One placeholder for each column that has `store`, in the order of kColumns.
+QString InsertSql() {
+  QStringList names, marks;
+  for (const Column& column : kColumns) {
+    if (!column.store) continue;
+    names << QString::fromLatin1(column.name);
+    marks << QStringLiteral("?");
+  }
+  return "INSERT INTO Record (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")";
+}
 
 }  // namespace
 
@@ -145,10 +201,7 @@
   db.setDatabaseName(QString::fromStdString(file.string()));
   if (!db.open()) return false;
   QSqlQuery create(db);
-  open_ = create.exec(
-      "CREATE TABLE IF NOT EXISTS Record ("
-      "id INTEGER PRIMARY KEY AUTOINCREMENT, listNo INTEGER, datetime DATETIME, cardno VARCHAR(16), "
-      "empno TEXT, empname TEXT, cardresult SMALLINT, clockid INTEGER, Mark VARCHAR(6))");
+  open_ = create.exec(CreateSql());
   if (open_) ShowAll();
   return open_;
 }
@@ -172,25 +225,18 @@
 bool RecordTable::Insert(const RecordRow& row) {
   if (!open_) return false;
   QSqlQuery insert(QSqlDatabase::database(connection_));
-  insert.prepare(
-      "INSERT INTO Record (listNo, datetime, cardno, empno, empname, cardresult, clockid, Mark) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  // Values bind by position and must follow the column list above; id is left to SQLite.
-  insert.addBindValue(row.list_no);
-  insert.addBindValue(row.datetime.toString(kTimeFormat));
-  insert.addBindValue(row.cardno);
-  insert.addBindValue(row.empno);
-  insert.addBindValue(row.empname);
-  insert.addBindValue(row.cardresult);
-  insert.addBindValue(row.clockid);
-  insert.addBindValue(row.mark);
+  insert.prepare(InsertSql());
+  // Values bind by position, so this passes over the same columns as InsertSql; id is left to
+  // SQLite.
+  for (const Column& column : kColumns)
+    if (column.store) insert.addBindValue(column.store(row));
   return insert.exec();
 }
 
 void RecordTable::ShowAll() {
   if (!open_) return;
   QSqlQuery all(QSqlDatabase::database(connection_));
-  all.exec(QString::fromLatin1(kSelect) + " ORDER BY id");
+  all.exec(SelectSql() + " ORDER BY id");
   model_.setQuery(std::move(all));
   SetCaptions(model_);
 }
@@ -198,7 +244,7 @@
 void RecordTable::ShowDays(const QDate& start, const QDate& end) {
   if (!open_) return;
   QSqlQuery days(QSqlDatabase::database(connection_));
-  days.prepare(QString::fromLatin1(kSelect) + " WHERE datetime >= ? AND datetime <= ? ORDER BY id");
+  days.prepare(SelectSql() + " WHERE datetime >= ? AND datetime <= ? ORDER BY id");
   // The bounds run from the first to the last second of the range, so the same date twice selects
   // that one whole day.
   days.addBindValue(QDateTime(start, QTime(0, 0, 0)).toString(kTimeFormat));
